In the write door, the descriptors of a save's target and temporary file, and of the staging file until its stream owns it, travel as plain integers. The paths that open a file for writing, place a save and write a file in place repeat the same close-and-reset steps at their failure exits. One missed step leaks a descriptor or hands back a closed one, and a writer that throws during an in-place rewrite already leaves the target open. Descriptors on these paths should be closed by their owner, however the path ends. Results, errors and the public functions stay as they are.

The weakness here is ownership. `Fd` already closes a descriptor with its owner, yet `open_judged`, `open_for_writing`, `put_in_place`, `write_in_place`, `Placement` and `NewFile::open` hold descriptors as `int`. Each of them therefore spells out its own cleanup, in three different styles: a call to `closing`, a saved `FileResult` followed by `::close`, or `std::exchange` with -1.

`open_judged` shows the cost most clearly. It writes the descriptor into the caller's `int` at once, so after a failed `fstat`, and again after a mismatch of device, inode or file type, it has to close it and set the caller's variable back to -1. A comment there even explains that a log must not be left with a closed descriptor. That is a rule a later change can easily forget.

`write_in_place` has a real gap and not just repetition. It takes the target as an `int` and then runs the caller's writer through `staged.fill(writer)`. The returned failures go through `closing`, but a writer that throws skips all of them, and nothing in the function catches the exception. The `WriterStream` object is unwound, while the target's descriptor stays open for the life of the process.

Take a target open as descriptor 7. If the writer returns false, the present code calls `closing(fd, filled)`, closes 7 and returns the failure. If the writer throws `std::bad_alloc`, 7 is never closed. With the parameter declared as `Fd`, both cases close 7 when the parameter is destroyed, and the first still returns the same `filled` result.

I considered catching exceptions in `write_in_place`, closing and rethrowing. That would mend one exit and add yet another cleanup style, while the integers would still have to be followed by eye everywhere else. The file already has the right type, so using it consistently is the smaller idea. All `Fd` lacks is a way to give its descriptor up, so I add `release()`, which returns the number and leaves -1 behind.

`open_judged` then opens into a local `Fd` and moves it into the caller's only at the very end. For a file judged as inode 900 whose name now opens inode 812, the present code sets `changed`, closes, resets and returns `EAGAIN`. The new code sets `changed` and returns `EAGAIN`, and the local closes the wrong file. The caller's `Fd` is not touched on failure, which I state in the comment.

`open_for_writing` has to keep its `int&` parameter, because the header declares it that way for the unbuffered log writer. It still sets `fd` to -1 first, and assigns it from `release()` only on the two successful returns. When `ftruncate` fails with, say, `EIO`, the function returns `last_error()` and `fd` is still -1, which is what the caller gets today.

The branch that creates a missing file needs a little care. When the folder sync fails, the present code closes the new file and then unlinks it. I keep that order with an explicit `reset()` before the `unlinkat`. It would probably work the other way round on a local file system, but some network file systems treat unlinking an open file specially, and there is no reason to change it.

The same thinking applies to `Placement`. With `beside` and `in_place` as `Fd` members, the destructor no longer has to close `in_place` itself. It still resets `beside` before unlinking the temporary name. The target's folder descriptor is a member of `target`, so it is alive throughout the destructor body and the `unlinkat` remains valid.

In `place`, `errno` decides whether a failed temporary file is an error or a reason to write in place, so nothing may disturb it between the attempt and the test. Moving an `Fd` that holds -1 into an empty one makes no system call. With `EACCES` on an existing target, the code still goes on to `open_judged`; with `ENOSPC` it still returns that error.

`put_in_place` needs one exception to automatic closing. Its last step checks whether `close` succeeded and reports the failure if the text was otherwise written. A destructor cannot report that, so I keep the checked call and feed it `fd.release()`. The `Fd` is then empty and cannot close the same number twice. The earlier exits simply return, and `last_error()` builds the returned result before the parameter is destroyed, so a later close cannot alter the reported error.

Handing a descriptor to a `FILE*` is the other place where a double close could creep in. In `write_in_place` and `NewFile::open`, I release the `Fd` only after `fdopen` has succeeded, with nothing in between that can throw. On failure the `Fd` still owns the descriptor and closes it. `rewrite` passes `p.beside.release()` to `write_new_file`, which still takes an `int` and hands it to a stream straight away; `closing` stays for the code that probably still uses it.

Callers should notice nothing apart from the missing leak. The error log saves a text at hand and the instrument dumps go through a `NewFile` stream, and neither sees a descriptor. The order of reserving space, keeping the old text, writing and dropping the copy is untouched. One shift is that, on an early failure in `put_in_place`, the target closes after the `OldTextCopy` is destroyed instead of before it, and the two use separate descriptors.

A useful test rewrites a file that has two hard links, which probably sends it down the in-place path, with a writer that throws, and compares the number of entries in `/proc/self/fd` before and after. It should also check that the old text is intact. A second test can provoke the folder, missing-file and write-fault failures and check that the count stays level and `errno` still matches the result. The existing tests of results and contents should pass as they stand.

@@ -68,6 +68,8 @@
   }
   ~Fd() { reset(); }
   int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who closes it from here on.
+  int release() { return std::exchange(fd_, -1); }
   void reset() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -450,30 +452,25 @@
 
 // The existing file that was judged, opened by its name for access (O_WRONLY or O_RDWR)
 // without creating anything, waiting on nothing and following no link. *changed (and a
-// failure) when what the name now opens is not that file: another file took its place.
-FileResult open_judged(const Target& judged, int access, int& fd, bool& changed) {
+// failure) when what the name now opens is not that file: another file took its place. fd
+// is given the file on success only, and left as it was on any failure.
+FileResult open_judged(const Target& judged, int access, Fd& fd, bool& changed) {
   changed = false;
-  fd = ::openat(judged.folder.get(), judged.name.c_str(),
-                access | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  Fd opened(::openat(judged.folder.get(), judged.name.c_str(),
+                     access | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  if (opened.get() < 0) {
     // A symlink put in its place, or a FIFO without a reader (ENXIO): not the file judged.
     changed = errno == ELOOP || errno == ENXIO || errno == ENOENT;
     return last_error();
   }
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    const FileResult failed = last_error();
-    ::close(fd);
-    fd = -1;  // a log keeps what it is given: no closed descriptor left behind
-    return failed;
-  }
+  if (::fstat(opened.get(), &st) != 0) return last_error();
   if (st.st_dev != judged.st.st_dev || st.st_ino != judged.st.st_ino || !S_ISREG(st.st_mode)) {
     changed = true;
-    ::close(fd);
-    fd = -1;
     return FileResult::failed(EAGAIN);
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(opened.get(), F_SETFL, ::fcntl(opened.get(), F_GETFL) & ~O_NONBLOCK);
+  fd = std::move(opened);
   return {};
 }
 
@@ -542,25 +539,25 @@
 // either text whole.
 // A file system that cannot reserve space (no fallocate) is written without the
 // reservation: a full disk then shows at the copy, and the old text is put back.
-FileResult put_in_place(int fd, const std::string& path, int text, const std::string& state, Sync sync) {
-  const off_t length = size_of(text), old_length = size_of(fd);
-  if (length < 0 || old_length < 0) return closing(fd, last_error());
+FileResult put_in_place(Fd fd, const std::string& path, int text, const std::string& state, Sync sync) {
+  const off_t length = size_of(text), old_length = size_of(fd.get());
+  if (length < 0 || old_length < 0) return last_error();
   const off_t reserve = std::max(length, old_length);
-  if (reserve > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, reserve) != 0 && errno != EOPNOTSUPP &&
+  if (reserve > 0 && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, reserve) != 0 && errno != EOPNOTSUPP &&
       errno != ENOSYS)
-    return closing(fd, last_error());
+    return last_error();
   OldTextCopy old;
   FileResult kept = old.open(path, state);
-  if (kept) kept = old.fill(fd, old_length);
+  if (kept) kept = old.fill(fd.get(), old_length);
   if (kept) kept = old.seal(text, length, sync == Sync::Yes);
-  if (!kept) return closing(fd, kept);
-  const FileResult written = put_text(fd, text, length, sync, false);
+  if (!kept) return kept;
+  const FileResult written = put_text(fd.get(), text, length, sync, false);
   if (written) {
     old.drop(sync == Sync::Yes);
-  } else if (put_text(fd, old.fd(), old_length, sync, true)) {
+  } else if (put_text(fd.get(), old.fd(), old_length, sync, true)) {
     old.drop(sync == Sync::Yes);
   }
-  const bool closed = ::close(fd) == 0;
+  const bool closed = ::close(fd.release()) == 0;  // by hand: a failed close fails the write
   if (!written) return written;
   return closed ? FileResult() : last_error();
 }
@@ -570,21 +567,18 @@
 // system that keeps the old text's copy, not /tmp, and gone when closed), so a writer that
 // fails (or reads the target itself) leaves the file as it was; then put_in_place, the copy
 // in the state folder found for the staging file.
-FileResult write_in_place(int fd, const std::string& path, const std::function<bool(std::FILE*)>& writer,
+FileResult write_in_place(Fd fd, const std::string& path, const std::function<bool(std::FILE*)>& writer,
                           Sync sync) {
   FileResult staging;
   std::string state;
-  const int staged_fd = open_staging_file(staging, &state);
-  if (staged_fd < 0) return closing(fd, staging);
-  WriterStream staged(::fdopen(staged_fd, "wb"));
-  if (!staged.get()) {
-    const FileResult failed = last_error();
-    ::close(staged_fd);
-    return closing(fd, failed);
-  }
+  Fd staged_fd(open_staging_file(staging, &state));
+  if (staged_fd.get() < 0) return staging;
+  WriterStream staged(::fdopen(staged_fd.get(), "wb"));
+  if (!staged.get()) return last_error();
+  staged_fd.release();  // the stream closes it
   apply_write_fault(fileno(staged.get()));
-  if (FileResult filled = staged.fill(writer); !filled) return closing(fd, filled);
-  return put_in_place(fd, path, fileno(staged.get()), state, sync);
+  if (FileResult filled = staged.fill(writer); !filled) return filled;
+  return put_in_place(std::move(fd), path, fileno(staged.get()), state, sync);
 }
 
 }  // namespace
@@ -601,30 +595,27 @@
     if (FileResult judged = look(path, target); !judged) return judged;
     if (!target.exists) {
       if (!create) return FileResult::failed(ENOENT);
-      fd = ::openat(target.folder.get(), target.name.c_str(),
-                    access | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-      if (fd < 0 && errno == EEXIST) continue;
-      if (fd < 0) return last_error();
+      Fd made(::openat(target.folder.get(), target.name.c_str(),
+                       access | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
+      if (made.get() < 0 && errno == EEXIST) continue;
+      if (made.get() < 0) return last_error();
       if (FileResult named = sync_folder(target); !named) {
-        ::close(fd);
+        made.reset();
         // The empty file just made: nothing of it is kept.
         ::unlinkat(target.folder.get(), target.name.c_str(), 0);
-        fd = -1;
         return named;
       }
+      fd = made.release();
       return {};
     }
     bool changed = false;
-    if (FileResult opened = open_judged(target, access, fd, changed); !opened) {
+    Fd held;
+    if (FileResult opened = open_judged(target, access, held, changed); !opened) {
       if (changed) continue;
       return opened;
     }
-    if (cut && ::ftruncate(fd, 0) != 0) {
-      const FileResult failed = last_error();
-      ::close(fd);
-      fd = -1;
-      return failed;
-    }
+    if (cut && ::ftruncate(held.get(), 0) != 0) return last_error();
+    fd = held.release();
     return {};
   }
   return FileResult::failed(EAGAIN);
@@ -637,17 +628,16 @@
 // written in place.
 struct Placement {
   Target target;
-  int beside = -1;        // the temporary file, named temporary in the target's folder
+  Fd beside;              // the temporary file, named temporary in the target's folder
   std::string temporary;  // empty once renamed (or when there is none)
-  int in_place = -1;      // else the target, opened to be read and written in place
+  Fd in_place;            // else the target, opened to be read and written in place
   Placement() = default;
   Placement(const Placement&) = delete;
   Placement& operator=(const Placement&) = delete;
   // A placement dropped before its commit leaves the target as it was and no temporary.
   ~Placement() {
-    if (beside >= 0) ::close(beside);
+    beside.reset();
     if (!temporary.empty()) ::unlinkat(target.folder.get(), temporary.c_str(), 0);
-    if (in_place >= 0) ::close(in_place);
   }
 };
 
@@ -667,13 +657,12 @@
   // without extended attributes (which a new file does not have).
   const bool beside = !target.exists || ((::geteuid() == 0 || st.st_uid == ::geteuid()) && st.st_nlink == 1 &&
                                          !has_attributes(target.path));
-  const int fd =
-      beside ? make_temporary(target, target.exists ? (st.st_mode & 07777) : 0666, p.temporary) : -1;
-  if (fd < 0 && (!target.exists || (beside && errno != EACCES && errno != EPERM))) return last_error();
-  p.beside = fd;
-  if (fd >= 0 && (!target.exists || take_identity(fd, st))) return {};
-  if (fd >= 0) {
-    ::close(std::exchange(p.beside, -1));
+  if (beside) p.beside = Fd(make_temporary(target, target.exists ? (st.st_mode & 07777) : 0666, p.temporary));
+  const bool made = p.beside.get() >= 0;
+  if (!made && (!target.exists || (beside && errno != EACCES && errno != EPERM))) return last_error();
+  if (made && (!target.exists || take_identity(p.beside.get(), st))) return {};
+  if (made) {
+    p.beside.reset();
     ::unlinkat(target.folder.get(), p.temporary.c_str(), 0);
     p.temporary.clear();
   }
@@ -696,8 +685,8 @@
 FileResult rewrite(const std::string& path, const std::function<bool(std::FILE*)>& writer, Sync sync) {
   Placement p;
   if (FileResult placed = place(path, p); !placed) return placed;
-  if (p.in_place >= 0) return write_in_place(std::exchange(p.in_place, -1), p.target.path, writer, sync);
-  const FileResult written = write_new_file(std::exchange(p.beside, -1), writer, sync);
+  if (p.in_place.get() >= 0) return write_in_place(std::move(p.in_place), p.target.path, writer, sync);
+  const FileResult written = write_new_file(p.beside.release(), writer, sync);
   return written ? commit_beside(p, sync) : written;
 }
 
@@ -827,14 +816,11 @@
   if (FileResult placed = place(path, p); !placed) return with_errno(placed);
   // A file written in place gets its text staged where write_in_place stages it, once.
   FileResult staging;
-  const int fd = p.in_place >= 0 ? open_staging_file(staging, &pending->state) : std::exchange(p.beside, -1);
-  if (fd < 0) return with_errno(staging);
-  pending->stream = ::fdopen(fd, "wb");
-  if (!pending->stream) {
-    const FileResult failed = last_error();
-    ::close(fd);
-    return with_errno(failed);
-  }
+  Fd fd(p.in_place.get() >= 0 ? open_staging_file(staging, &pending->state) : p.beside.release());
+  if (fd.get() < 0) return with_errno(staging);
+  pending->stream = ::fdopen(fd.get(), "wb");
+  if (!pending->stream) return with_errno(last_error());
+  fd.release();  // the stream closes it
   apply_write_fault(fileno(pending->stream));
   pending_ = std::move(pending);
   return {};
@@ -846,14 +832,14 @@
   if (!pending_) return with_errno(FileResult::failed(EBADF));
   const std::unique_ptr<Pending> pending = std::move(pending_);
   Placement& p = pending->place;
-  if (p.in_place < 0) {
+  if (p.in_place.get() < 0) {
     const FileResult written = finish_file(std::exchange(pending->stream, nullptr), sync);
     return with_errno(written ? commit_beside(p, sync) : written);
   }
   // The staged text goes over the old one as it stands, copied nowhere else first.
   std::FILE* held = pending->stream;
   if (std::fflush(held) != 0 || std::ferror(held)) return with_errno(last_error());
-  return with_errno(put_in_place(std::exchange(p.in_place, -1), p.target.path, fileno(held), pending->state, sync));
+  return with_errno(put_in_place(std::move(p.in_place), p.target.path, fileno(held), pending->state, sync));
 }
 
 FileResult remove_file(const std::string& path) {
